When a re-cost run writes a sheet, it uses the sheet kind and knitting waste read earlier, so another user's header change in between yields wrong stored costs. Written sheets should be costed from their current header; one deleted meanwhile should be left alone, without failing the run.

Inside the transaction, `rewrite` reads the lines again through `store.lines`, but it then calls `recostSheet` with `sheet.kind` and `sheet.knittingWaste`. Those two values come from the `SheetHeader` the caller passed in, which was read before the lock was taken. The result therefore mixes current lines with a possibly outdated header. The header copy is probably as old as its whole page of sheets, and every sheet written earlier on that page widens the gap.

Suppose the passed header has kind CT and a waste of 5, and another user saves `DESPERD` as 8 before this sheet's turn. The present code passes 5 to `recostSheet`; with the usual waste formula, a knitting quantity of 0.2 would become 0.21. Reading the header again passes 8, and the same quantity becomes 0.216. If nobody touched the header, both reads give 5 and the result is the same.

I read `TIPOFICTEC` and `DESPERD` in the same transaction, after the lock, with `db.firstRow`. It separates a failed read (`nullopt`) from a missing row (an empty map), and I need both answers. Reading smaller pages would only narrow the window, and comparing the old header with the new one would add a conflict case with no benefit, since the current values are the ones wanted. I convert both columns plainly, trimming the kind and taking the waste with `toDouble`, so a null waste counts as 0.

A failed header read returns false with `w` still `Failed`, like a failed read of the lines. A missing header means the sheet was deleted meanwhile. There is then no kind or waste to cost with, so I answer `Unchanged` and write nothing, even if stray lines remain; one deleted sheet is no reason to stop a batch. A test should change `DESPERD` between the first read and the write and expect costs from the new value, and another should delete the header in that interval and expect the run to continue. The kind shown in the report probably still comes from the caller's own copy, which I leave alone.

@@ -122,8 +122,9 @@
     return n ? std::optional<bool>(n->toInt() > 0) : std::nullopt;
 }
 
-// In one transaction: the sheet locked and read again, re-costed from those
-// rows, and the lines that changed updated. With `checkClaims`, a sheet
+// In one transaction: the sheet locked, its header and lines read again,
+// re-costed from those rows, and the lines that changed updated. A sheet
+// whose header is gone by then is left (Unchanged). With `checkClaims`, a sheet
 // somebody has a claim on is left (Claimed) for the caller to claim first.
 Written rewrite(db::Database& db, bool checkClaims, const SheetHeader& sheet, const CostReference& reference,
                 RecostedSheet& out, QString& reason, QString* error) {
@@ -150,9 +151,21 @@
         const std::optional<std::vector<FictecDetLine>> lines = store.lines(sheet.article, {}, error);
         if (!lines)
             return false;
+        // The kind and the knitting waste too: another user may have saved the header since
+        // `sheet` was read.
+        const std::optional<QVariantMap> header = db.firstRow(
+            QStringLiteral("SELECT TIPOFICTEC, DESPERD FROM FICTECMAS WHERE CODIGO = :WCodigo"),
+            {{QStringLiteral("WCodigo"), sheet.article}}, error);
+        if (!header)
+            return false;
+        if (header->isEmpty()) { // deleted meanwhile: no sheet left to re-cost
+            w = Written::Unchanged;
+            return false;
+        }
         // `out` is replaced by this re-cost; the caller reports from it, not from its earlier
         // result.
-        out = recostSheet(sheet.kind, *lines, reference, sheet.knittingWaste);
+        out = recostSheet(header->value(QStringLiteral("TIPOFICTEC")).toString().trimmed(), *lines,
+                          reference, header->value(QStringLiteral("DESPERD")).toDouble());
         if (!out.costable()) {
             reason = out.refusal;
             w = Written::Uncostable;
